In the scheduler's fill, the "every" field only understands plain ASCII digits within the range of an int. A step typed in Arabic-Indic or full-width digits, or one too large for an int, silently counts as 1, so the fill adds an entry for each minute or hour of the range.

A whole number in the decimal digits of any script should count as that number, with an optional plus or minus sign, including the typographic minus. A step larger than the range, however large, should add just the first entry. Text that is not a whole number should still mean 1.

FillStep trims the text and hands it to QString::toInt, which always reads in the C locale. When the conversion fails, the function returns 1. That fallback is sensible for an empty field or a stray word, but toInt also fails for text that a person would call a number. The two cases that matter are digits of another script and a value that does not fit into an int.

The fallback is not harmless in those two cases, because 1 is the densest step a fill can have. The scheduler dialog takes the text of its "every" field, passes it through FillStep and gives the result straight to FillEntries. A misread step therefore shows up as a flood of schedule entries and not as an error. The dialog also formats entry times through QLocale, so a user whose locale has its own digits probably sees those digits in the list and has good reason to type them.

Take a fill from minute 480 to minute 600, in minutes, with the field holding "١٥", which is 15 in Arabic-Indic digits. At present toInt rejects it, FillStep returns 1, and the loop adds 121 entries. With the digits understood, FillStep returns 15 and the loop adds 9 entries, at 480, 495 and so on up to 600. Full-width "１５" behaves the same way in both states.

The obvious alternative is to ask QLocale().toInt when the plain conversion fails. I decide against it because it ties the result to the current locale. Full-width digits typed through an input method would probably still fail under a Japanese locale, whose own digits are ASCII, and a user who runs the program in English but types Persian digits would get 1 again. It would also bring in group separators, so the same text could mean different numbers on two machines. QChar already knows the decimal digits of every script, so a small reader built on isDigit and digitValue gives one answer everywhere.

I put that reader into a local function, WholeNumber, which returns an optional int. An empty optional means "not a whole number", and FillStep turns it into 1 with value_or. This keeps the decision about the default in FillStep and the question of what counts as a number in the helper. The helper works on a std::u32string and not on QChar units, because some scripts have digits outside the basic plane, and in UTF-16 those would arrive as surrogate halves that are not digits.

The sign needs some care. Plain "-5" must keep giving -5 and "+5" must keep giving 5, and FillEntries must go on adding nothing for a step that is not above 0. I accept U+2212 as a minus too, since it is the typographic form of the same sign and reading it as 1 would be the worst possible interpretation. A sign with no digits after it is not a number, and neither is "1.5" or "15 min", so all of these give 1. I do not want to interpret units here, because the choice between hours and minutes reaches FillEntries separately through its hours parameter.

Numbers beyond the int range are the second half. "5000000000" currently becomes 1 and yields the same 121 entries for the range from 480 to 600, although the user asked for an enormous step. The helper limits the value to the largest int after every digit, so the 64-bit accumulator cannot overflow however long the text is. The negative side stops at the negated largest int, which is still a negative step and still adds nothing.

Returning the largest int means that FillEntries has to cope with it, and its present arithmetic does not. With hours set, step *= 60 overflows for any step above 35791394, so 40000000 hours is already a problem today. Without hours, adding 2147483647 to the start minute 480 overflows in the loop increment. I therefore compute the step in minutes as a qint64 and run the loop variable in 64 bits as well. After the first entry at 480 the loop variable is then far beyond 600, and the loop ends with exactly one entry.

For ordinary input the loop produces the same values in the same order. From 480 to 600 every 1 hour still gives 480, 540 and 600, and the cast to std::uint32_t before combining with the day bits stays. The early return for a step of zero or less also stays ahead of the multiplication. Both function signatures remain as they are, so the dialog needs no adjustment.

Tests should pin FillStep for Arabic-Indic and full-width 15, for "-5" and its U+2212 form, for "0", and for an empty string, a lone sign and "1.5", which all three give 1. One case should check that "5000000000" returns the largest int. For FillEntries, I would check that this step gives a single entry at the start minute, both with hours and without, since that is where the overflow would otherwise return.

@@ -3,18 +3,23 @@
  * one of two stacked clock faces and points become minutes again, an x position becomes an
  * entry-row column, and entries are toggled, placed in time order or generated by a fill. PointAt,
  * through MinutesToAngle and DegToRad, turns a minute into a point; PointToMinutes inverts it with
- * atan2 and picks the face by height.
+ * atan2 and picks the face by height. FillStep reads the step of a fill from the text of its field,
+ * written in the decimal digits of any script.
  */
 #include "app/ScheduleEditing.h"
 
 #include "app/Scheduler.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 QPoint cClockGeometry::PointAt(int face, double degrees, double distance) const
 {
@@ -161,26 +166,57 @@
     return QLocale().toString(QTime(m / 60, m % 60), QLocale::ShortFormat);
 }
 
+namespace {
+
+// The whole number a text holds, with an optional sign and in the decimal digits of any script; no
+// value for any other text. A number beyond the range of int is held at the largest int, or at its
+// negative.
+std::optional<int> WholeNumber(const QString& text)
+{
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    const std::u32string chars = text.trimmed().toStdU32String();
+    auto at = chars.begin();
+    bool negative = false;
+    // U+2212 is the typographic minus sign.
+    if (at != chars.end() && (*at == U'+' || *at == U'-' || *at == U'\u2212')) {
+        negative = *at != U'+';
+        ++at;
+    }
+    // Neither an empty text nor a sign alone is a number.
+    if (at == chars.end())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    for (; at != chars.end(); ++at) {
+        if (!QChar::isDigit(*at))
+            return std::nullopt;
+        // Limited after every digit, so that a text of any length cannot overflow.
+        number = std::min(number * 10 + QChar::digitValue(*at), largest);
+    }
+    return int(negative ? -number : number);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> FillEntries(int from, int until, int step, bool hours, std::uint32_t days)
 {
     std::vector<std::uint32_t> entries;
     // A step of zero or less would never advance the loop, so it yields nothing.
     if (step <= 0)
         return entries;
-    if (hours)
-        step *= 60;
+    // Counted in 64 bits: a step up to the largest int, even in hours, passes Until without
+    // overflowing and so leaves just the first entry.
+    const qint64 stepMinutes = hours ? qint64(step) * 60 : qint64(step);
     // Each entry carries the given day bits and no off bit. From 480 to 600 every 1 hour gives
     // 480, 540 and 600.
-    for (int m = from; m <= until; m += step)
+    for (qint64 m = from; m <= until; m += stepMinutes)
         entries.push_back(days | std::uint32_t(m));
     return entries;
 }
 
 int FillStep(const QString& everyText)
 {
-    bool ok = false;
-    const int step = everyText.trimmed().toInt(&ok);
-    // A text that is not a number gives 1; 0 or a negative number is returned as it is and makes
-    // FillEntries add nothing.
-    return ok ? step : 1;
-}
+    // A text that is not a whole number gives 1; 0 or a negative number is passed on and makes
+    // FillEntries add nothing. A number too large for int arrives as the largest int.
+    return WholeNumber(everyText).value_or(1);
+}
